The display settings tests cannot tell neighbouring settings apart. Both flags are always equal, so exchanging them goes unnoticed. The range cases store the same text for both font sizes, so they miss a bad size that disturbs the good one. The refusal checks try each fault on just one of two similar keys, and the link mode test would accept exchanged stored names. Please make these tests fail when a value lands in the wrong field, is written under the wrong key, or is reported under the wrong one. Keep the existing checks and the program's behaviour unchanged.

The weakness is in what the assertions are able to see. DisplayConfig has two double sizes side by side and two bool flags side by side, so a mix-up between neighbours compiles without complaint. Only a test that gives the neighbours different values can catch it, and these tests mostly give them equal ones.

The round trip of custom is the clearest case. Its comment says that each field differs from its default, so a dropped field cannot pass unnoticed, and that is true. However, both flags are true. Suppose fromYaml assigned the value of seriesNumberAscending to defaultShowsSeriesNumber and the reverse. The record would still come back as 13.5, 16, true, true, card and compare equal. The optional-key test does not help either, since its last expectation has both flags false.

I therefore want a record whose flags differ: 13.5, 16, true, false, card. With the same faulty fromYaml, this record comes back as false, true for the flags, and the comparison fails. A second record with false, true covers the other direction. It also ensures that a flag which is merely copied from its neighbour is caught. The custom record stays as it is, because its claim about dropped fields still holds and no check should be lost.

A round trip has one more blind spot: if toYaml and fromYaml made the same exchange, the two mistakes would cancel out. For that reason I compare the exact written text for the record with seriesNumberAscending true. The order of the keys is documented on toYaml. The number form follows from formatReal, which writes scientific notation with the fewest digits that read back as the same number, so 13.5 is 1.35e+1 and 16 is 1.6e+1. Once the text is pinned, reading that same text back tests fromYaml on its own merits.

Hand-written text deserves the same treatment, because there a flag may be missing or null. I give one flag as true and leave the other out, then do it the other way round, and then repeat both with the other flag stored as ~. The header says that a missing or null flag defaults to false and that a missing or null link mode defaults to text. So true for seriesNumberAscending alone must give true, false, and true for defaultShowsSeriesNumber alone must give false, true. One of the null cases also stores ~ for linkDisplayMode and expects text.

The font size table has a similar problem in another form. Each row has a single stored text that goes under both keys. The .nan row expects 12 and 14, which are also the sizes of the whole default record. A fromYaml that threw away both sizes as soon as one was not a number would still satisfy that row. With .nan for the tag size and 16 for the body size, the correct result is 12 and 16, whereas the faulty version gives 12 and 14 and fails on bodyFontSize.

To express that, each row needs its own stored text for each size. I considered keeping the table and putting a second one beside it for the mixed rows, but that would duplicate the loop for the sake of one field. Splitting stored into storedTag and storedBody lets the same loop serve both sorts of row, and the present rows simply repeat their text. Their expected numbers do not move. The failure message has to name both texts, because one alone no longer identifies a row.

The mixed rows are chosen so that each size is tested against a neighbour in a different state. A NaN beside an ordinary size appears in both directions: 13.5 beside .nan gives 13.5 and 14. Then 9 beside 30 gives 10 and 24, and 30 beside 9 gives 20 and 12, so the two sizes are pulled to opposite ends of their ranges in the same record. These values follow from the bounds in DisplayConfig, 10 to 20 for the tag size and 12 to 24 for the body size.

In the refusal test, each fault is tried on only one of a pair. A missing key is tested with bodyFontSize, a size that is not a number with tagFontSize, and the number 1 for a flag with defaultShowsSeriesNumber. If the partner key were read leniently, or if its error named the wrong key, nothing here would show it. I add the partner for each fault and compare the full message, since the message carries the key. Each text contains exactly one fault, so the expectation does not depend on the order in which the keys are decoded.

The link mode loop has the same blindness as the round trip. It checks that fromStoredValue undoes storedValue, which would also hold if text were stored as "card" and card as "text". These names go into the user's file, so they should be stated literally. I check both directions against "text" and "card", and leave the loop in place, because it still covers whatever allCases returns.

I leave some inputs out on purpose. A null font size, or a number given as the link mode, would depend on how YamlDecoder classifies such values, and the header does not settle which message results. The cases I choose all follow from the documented contract, so they should hold with the program as it stands, though that still has to be checked by running them. The opening comment should also say that neighbouring values are kept different, so that a later case does not make them equal again without thought.

@@ -3,6 +3,8 @@
  * stored names of the link modes. Text goes through the YAML reader into fromYaml, and toYaml goes
  * through the writer, so the tests see both layers together. Font sizes are required numbers that
  * get pulled into a range, whereas the other keys may be left out but must be valid when given.
+ * The two sizes share a type, and so do the two flags, so there are cases that give them different
+ * values and show that each one stays under its own key.
  */
 #include "Core/Models/DisplayConfig.h"
 
@@ -47,6 +49,19 @@
     // unnoticed.
     const DisplayConfig custom{13.5, 16, true, true, LinkDisplayMode::card};
     EXPECT_EQ(DisplayConfig::fromYaml(YamlReader::read(YamlWriter::write(custom.toYaml()))), custom);
+
+    // With both flags true an exchange of the two goes unseen, so here only one of them is true.
+    // The exact text shows the key each value is stored under.
+    const DisplayConfig ascending{13.5, 16, true, false, LinkDisplayMode::card};
+    const QString ascendingText = YamlWriter::write(ascending.toYaml());
+    EXPECT_EQ(ascendingText, QStringLiteral("tagFontSize: 1.35e+1\n"
+                                            "bodyFontSize: 1.6e+1\n"
+                                            "seriesNumberAscending: true\n"
+                                            "defaultShowsSeriesNumber: false\n"
+                                            "linkDisplayMode: card\n"));
+    EXPECT_EQ(DisplayConfig::fromYaml(YamlReader::read(ascendingText)), ascending);
+    const DisplayConfig showing{13.5, 16, false, true, LinkDisplayMode::card};
+    EXPECT_EQ(DisplayConfig::fromYaml(YamlReader::read(YamlWriter::write(showing.toYaml()))), showing);
 }
 
 TEST(DisplayConfig, FillsOptionalKeysAndAcceptsAnyNumber)
@@ -56,6 +71,16 @@
     // ignored.
     EXPECT_EQ(read("tagFontSize: 1.2e+1\nbodyFontSize: 14\nseriesNumberAscending: ~\nlinkDisplayMode: card\nother: 1\n"),
               (DisplayConfig{12, 14, false, false, LinkDisplayMode::card}));
+    // One flag is true while the other is left out or null, so the value has to land in its own
+    // field and the other field has to keep its default.
+    EXPECT_EQ(read("tagFontSize: 12\nbodyFontSize: 14\nseriesNumberAscending: true\n"),
+              (DisplayConfig{12, 14, true, false, LinkDisplayMode::text}));
+    EXPECT_EQ(read("tagFontSize: 12\nbodyFontSize: 14\ndefaultShowsSeriesNumber: true\n"),
+              (DisplayConfig{12, 14, false, true, LinkDisplayMode::text}));
+    EXPECT_EQ(read("tagFontSize: 12\nbodyFontSize: 14\nseriesNumberAscending: true\ndefaultShowsSeriesNumber: ~\n"),
+              (DisplayConfig{12, 14, true, false, LinkDisplayMode::text}));
+    EXPECT_EQ(read("tagFontSize: 12\nbodyFontSize: 14\nseriesNumberAscending: ~\ndefaultShowsSeriesNumber: true\nlinkDisplayMode: ~\n"),
+              (DisplayConfig{12, 14, false, true, LinkDisplayMode::text}));
 }
 
 // A hand-edited file must not break the window: sizes are read within the range the settings
@@ -66,25 +91,32 @@
     // 12, and 30 gives 20 and 24. Infinities land on the nearer bound. NaN has no nearer bound, so
     // it becomes the defaults 12 and 14.
     const struct {
-        const char *stored;
+        const char *storedTag;
+        const char *storedBody;
         double tag;
         double body;
     } cases[] = {
-        {"13.5", 13.5, 13.5},
-        {"1e9", 20, 24},
-        {".inf", 20, 24},
-        {"-.inf", 10, 12},
-        {"0", 10, 12},
-        {"-3", 10, 12},
-        {"9", 10, 12},
-        {"30", 20, 24},
-        {".nan", 12, 14},
+        {"13.5", "13.5", 13.5, 13.5},
+        {"1e9", "1e9", 20, 24},
+        {".inf", ".inf", 20, 24},
+        {"-.inf", "-.inf", 10, 12},
+        {"0", "0", 10, 12},
+        {"-3", "-3", 10, 12},
+        {"9", "9", 10, 12},
+        {"30", "30", 20, 24},
+        {".nan", ".nan", 12, 14},
+        // Each size is mended by itself: a NaN leaves the other size as stored, and the two can be
+        // pulled to opposite ends of their ranges.
+        {".nan", "16", 12, 16},
+        {"13.5", ".nan", 13.5, 14},
+        {"9", "30", 10, 24},
+        {"30", "9", 20, 12},
     };
     for (const auto &c : cases) {
-        const QByteArray yaml = QByteArray("tagFontSize: ") + c.stored + "\nbodyFontSize: " + c.stored + "\n";
+        const QByteArray yaml = QByteArray("tagFontSize: ") + c.storedTag + "\nbodyFontSize: " + c.storedBody + "\n";
         const DisplayConfig config = read(yaml.constData());
-        EXPECT_EQ(config.tagFontSize, c.tag) << c.stored;
-        EXPECT_EQ(config.bodyFontSize, c.body) << c.stored;
+        EXPECT_EQ(config.tagFontSize, c.tag) << c.storedTag << " and " << c.storedBody;
+        EXPECT_EQ(config.bodyFontSize, c.body) << c.storedTag << " and " << c.storedBody;
     }
 }
 
@@ -94,7 +126,12 @@
     EXPECT_EQ(errorOf("tagFontSize: 12\nbodyFontSize: 14\nlinkDisplayMode: chip\n"),
               QString::fromUtf8("“linkDisplayMode”的值“chip”无效"));
     EXPECT_EQ(errorOf("tagFontSize: big\nbodyFontSize: 14\n"), QString::fromUtf8("“tagFontSize”的值应为数字"));
-    // The number 1 is not taken as true.
+    // Both sizes are required and both must be numbers; the message names the one at fault.
+    EXPECT_EQ(errorOf("bodyFontSize: 14\n"), QString::fromUtf8("缺少键“tagFontSize”"));
+    EXPECT_EQ(errorOf("tagFontSize: 12\nbodyFontSize: big\n"), QString::fromUtf8("“bodyFontSize”的值应为数字"));
+    // The number 1 is not taken as true for either flag.
+    EXPECT_EQ(errorOf("tagFontSize: 12\nbodyFontSize: 14\nseriesNumberAscending: 1\n"),
+              QString::fromUtf8("“seriesNumberAscending”的值应为布尔值"));
     EXPECT_EQ(errorOf("tagFontSize: 12\nbodyFontSize: 14\ndefaultShowsSeriesNumber: 1\n"),
               QString::fromUtf8("“defaultShowsSeriesNumber”的值应为布尔值"));
     // Empty text has no mapping at its top level, so it is refused before any key is looked up.
@@ -106,6 +143,11 @@
     EXPECT_EQ(LinkDisplayModeKit::allCases(), (QList<LinkDisplayMode>{LinkDisplayMode::text, LinkDisplayMode::card}));
     for (const LinkDisplayMode mode : LinkDisplayModeKit::allCases())
         EXPECT_EQ(LinkDisplayModeKit::fromStoredValue(LinkDisplayModeKit::storedValue(mode)), mode);
+    // The loop would also pass with the two names exchanged, so they are spelled out here.
+    EXPECT_EQ(LinkDisplayModeKit::storedValue(LinkDisplayMode::text), QStringLiteral("text"));
+    EXPECT_EQ(LinkDisplayModeKit::storedValue(LinkDisplayMode::card), QStringLiteral("card"));
+    EXPECT_EQ(LinkDisplayModeKit::fromStoredValue(QStringLiteral("text")), LinkDisplayMode::text);
+    EXPECT_EQ(LinkDisplayModeKit::fromStoredValue(QStringLiteral("card")), LinkDisplayMode::card);
     // Stored names are matched by exact case.
     EXPECT_EQ(LinkDisplayModeKit::fromStoredValue(QStringLiteral("Card")), std::nullopt);
 }
